The control tracking tests cover only controls that say yes: the recording control always accepts a touch and always wants the next move. A control may also refuse a touch when it begins, or give up in mid-drag, and these tests say nothing about either answer. Please let the recording control give both answers, and check what it hears and reports in each case, including that a later press is tracked normally. The drag and hide tests should also check whether the control says it is tracking, and the hide test should check that a press works after showing the control again.

RecordingControl overrides beginTracking and continueTracking, and both end in a plain return true. Its own comment says that returning true in these two functions keeps the tracking going, so the return value is a real decision in the protocol. The tests built on this recorder, however, can only ever exercise one side of that decision. If UIControl ignored the returned value altogether, a test that uses this recorder would look the same as it does now.

The answer matters to anyone who writes a control. A knob may refuse a touch that starts outside its dial, and a slider may want to let go once it reaches a limit. Both depend on UIControl treating false as the end of its interest in that touch. UIControl declares both functions as virtual with a bool result, and it also offers isTracking(), which reports whether a touch is currently held. That gives me a public way to observe the outcome without reaching into private state.

I want the recorder to carry the two answers as public members, acceptsTouches for beginTracking and keepsTracking for continueTracking, both true by default. The defaults matter because the existing drag and hide tests construct a RecordingControl and set nothing on it. With true in both places they get the same return values as today, so their recorded calls and locations keep their meaning.

The alternative is a pair of further subclasses, one that refuses and one that stops. I prefer the members for a concrete reason: a test can change the answer between two events of the same drag. That allows a sharper question, namely whether a refused touch is picked up again when the control would have become willing later. A subclass with a fixed answer cannot ask that, and it would repeat the logging code as well.

A refused touch behaves as follows in the new case. The press lands at (20, 20) with acceptsTouches false, so the recorder logs "begin" and the control must not be tracking. I then set acceptsTouches to true, move to (20, 60) and release there. The expected log is just "begin", with one location at (20, 20) and a value-changed count of 0. With the present recorder the same gesture can only be accepted, so it would log "begin", "continue" and "end", and count one change.

Making the control willing again before the move is deliberate. If the answer stayed false for the whole drag, an implementation that asked beginTracking again on each move would still never track, and only the extra "begin" entry would give it away. With the answer switched to true, such an implementation would start tracking in mid-drag, and the isTracking() check after the move would fail right there. The acceptance belongs to the press, and the test should state that plainly.

Stopping in mid-drag needs a second case. The press at (30, 30) is accepted, so isTracking() is true even though keepsTracking is already false, because no move has asked that question yet. The move to (30, 50) logs one "continue", sends one value-changed action and returns false. From then on the control must not be tracking. The action for that move still counts, because the recorder calls sendActions before it returns its answer.

In that same drag I set keepsTracking back to true and move on to (30, 70). The control has let the touch go, so this move must not be delivered: the "continue" count stays at 1, the last recorded location stays (30, 50) and the change count stays at 1. With the present recorder, the same two moves would both return true, which gives two "continue" entries, three locations and two changes. The difference in those counts is exactly what the test pins down.

One point I leave open on purpose. When continueTracking returns false, the class could either fall silent or call endTracking at that moment, and the header does not say which. UIControl probably just drops the touch, but I do not want a test to fix a detail that nothing states. So the stop case counts "continue" entries and checks isTracking(), and it expects nothing about "end" for the touch that was given up.

Both new cases go on to a fresh press on the same control. This guards against a different mistake, where a refusal or a stop leaves something behind that blocks later touches. After the refusal, a press at (70, 20) must be tracked, bring the "begin" count to 2 and finish with "end". After the stop, a press at (80, 30) followed by a move to (80, 60) must raise the "continue" count and the change count to 2 each.

The live touches are a separate matter from tracking. They belong to UIView and record what is pressed, while tracking is the control's interest in one of those touches. I therefore check that liveTouches() is empty only after the release in both cases, not directly after a refusal. Whether the view still lists a refused touch while the button is down is a question these tests do not need to answer, and the comments do not promise anything about it.

The existing drag test can say more with very little extra. It already checks the log and the locations, but it never asks the control itself. The press should leave isTracking() true, it should still be true after the move to (10, -90), which lies outside the bounds, and the release should make it false. This gives the ordinary path the same kind of check as the refused and stopped paths, so the three cases can be compared directly.

The hide test stops once the cancel is logged and the live touches are gone. That leaves out whether the control also lets go of its tracked touch. If a stale touch remained there, a control that tracks one touch at a time could ignore every later press. So I check isTracking() after the hide, show the control again, press at (40, 40), and expect a second "begin", one live touch and a normal "end" on release.

Counting entries by name comes up in several of these checks, so the recorder gets a small heard() function built on std::count, and that needs the algorithm header. Comparing the full log works for the refusal, where the expected list is one entry, but it would be too strict for the stop case because of the open question about "end". Every gesture uses the mouse functions of QTest that the drag test already uses, so nothing new is needed from the platform.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -34,17 +35,26 @@
     std::vector<std::string> calls;
     // One entry for begin and one for each continue; end and cancel add none.
     std::vector<QPointF> locations;
+    // What beginTracking answers; false refuses the touch.
+    bool acceptsTouches = true;
+    // What continueTracking answers; false stops the tracking at that move.
+    bool keepsTracking = true;
+    // The number of entries in `calls` that equal `what`.
+    size_t heard(const std::string& what) const {
+        return size_t(std::count(calls.begin(), calls.end(), what));
+    }
     bool beginTracking(const UITouch& t) override {
         calls.push_back("begin");
         locations.push_back(t.location);
         // Returning true here and in continueTracking keeps the tracking going.
-        return true;
+        return acceptsTouches;
     }
     bool continueTracking(const UITouch& t) override {
         calls.push_back("continue");
         locations.push_back(t.location);
+        // Sent before the answer, so the move that stops the tracking still reports its change.
         sendActions(UIControlEvent::valueChanged);
-        return true;
+        return keepsTracking;
     }
     void endTracking(const UITouch*) override { calls.push_back("end"); }
     void cancelTracking() override { calls.push_back("cancel"); }
@@ -108,16 +118,80 @@
     int changes = 0;
     control.addTarget(UIControlEvent::valueChanged, [&] { ++changes; });
     QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(control.isTracking());
     // Moves 100 up, out of the control's bounds. The control that took the press goes on receiving
     // the drag.
     QTest::mouseMove(&control, QPoint(10, -90));
+    EXPECT_TRUE(control.isTracking());
     // The release is at the point of the last move, so it ends tracking without another continue.
     QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(10, -90));
+    EXPECT_FALSE(control.isTracking());
     EXPECT_EQ(control.calls, (std::vector<std::string>{"begin", "continue", "end"}));
     ASSERT_EQ(control.locations.size(), 2u);
     EXPECT_EQ(control.locations[0], QPointF(10, 10));
     EXPECT_EQ(control.locations[1], QPointF(10, -90));  // own coordinates, outside the bounds
     EXPECT_EQ(changes, 1);
+}
+
+TEST(ControlTracking, ARefusedTouchIsNeitherContinuedNorEnded) {
+    RecordingControl control(QRectF(0, 0, 100, 100));
+    control.show();
+    int changes = 0;
+    control.addTarget(UIControlEvent::valueChanged, [&] { ++changes; });
+    control.acceptsTouches = false;
+    QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_FALSE(control.isTracking());
+    // Willing again in mid-drag, which must not matter: the answer given at the press holds for
+    // the whole touch.
+    control.acceptsTouches = true;
+    QTest::mouseMove(&control, QPoint(20, 60));
+    EXPECT_FALSE(control.isTracking());
+    QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(20, 60));
+    EXPECT_EQ(control.calls, (std::vector<std::string>{"begin"}));
+    ASSERT_EQ(control.locations.size(), 1u);
+    EXPECT_EQ(control.locations[0], QPointF(20, 20));
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(control.liveTouches().empty());
+    // The refusal leaves nothing behind, so the next press is tracked as usual.
+    QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(70, 20));
+    EXPECT_TRUE(control.isTracking());
+    EXPECT_EQ(control.heard("begin"), 2u);
+    QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(70, 20));
+    EXPECT_EQ(control.calls.back(), "end");
+}
+
+TEST(ControlTracking, ARefusedMoveStopsTrackingForTheRestOfTheDrag) {
+    RecordingControl control(QRectF(0, 0, 100, 100));
+    control.show();
+    int changes = 0;
+    control.addTarget(UIControlEvent::valueChanged, [&] { ++changes; });
+    control.keepsTracking = false;
+    QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(30, 30));
+    // Only a move asks whether to go on, so the press alone is still tracked.
+    EXPECT_TRUE(control.isTracking());
+    QTest::mouseMove(&control, QPoint(30, 50));
+    EXPECT_FALSE(control.isTracking());
+    EXPECT_EQ(control.heard("continue"), 1u);
+    EXPECT_EQ(changes, 1);
+    // The touch has been let go, so further moves do not arrive even though they would now be
+    // welcome. Whether the stop itself reports an end is left open here.
+    control.keepsTracking = true;
+    QTest::mouseMove(&control, QPoint(30, 70));
+    QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(30, 70));
+    EXPECT_FALSE(control.isTracking());
+    EXPECT_EQ(control.heard("continue"), 1u);
+    ASSERT_EQ(control.locations.size(), 2u);
+    EXPECT_EQ(control.locations[1], QPointF(30, 50));
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(control.liveTouches().empty());
+    // A new press starts a new tracking, which follows its moves again.
+    QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(80, 30));
+    QTest::mouseMove(&control, QPoint(80, 60));
+    EXPECT_TRUE(control.isTracking());
+    EXPECT_EQ(control.heard("continue"), 2u);
+    EXPECT_EQ(changes, 2);
+    QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(80, 60));
+    EXPECT_EQ(control.calls.back(), "end");
 }
 
 TEST(ControlTracking, HidingTheControlCancelsTracking) {
@@ -129,6 +203,17 @@
     control.hide();
     EXPECT_EQ(control.calls.back(), "cancel");
     EXPECT_TRUE(control.liveTouches().empty());
+    EXPECT_FALSE(control.isTracking());
+    // Shown again, the control takes a new press. A touch still held from before the hide would
+    // keep it from doing so.
+    control.show();
+    QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(40, 40));
+    EXPECT_TRUE(control.isTracking());
+    EXPECT_EQ(control.heard("begin"), 2u);
+    EXPECT_EQ(control.liveTouches().size(), 1u);
+    QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(40, 40));
+    EXPECT_EQ(control.calls.back(), "end");
+    EXPECT_FALSE(control.isTracking());
 }
 
 TEST(Touches, TwoPointsKeepTheirIdsAndCancelRemovesThem) {
